In the kinematic settings, the step that follows the controller's acceptance, ending the hold on motions for that setting, is written out separately for the DH parameters, the tool point and the velocity factor, and twice over for DH. The DH list is also walked twice, once to check it and once to convert it, and the velocity factor has two identical store calls. A later change could easily miss one of these copies. Each of these rules should be stated once. Results, error texts, the order of checks and what gets written must stay as they are.

The three setters share one pattern. They build a `Cmd`, hand it to `exec_finished`, and if the controller took it they release the matching kind on `settings_hold`. After that they either stop, because `replays_store` is set, or write the record. The release matters: while a kind is held, the robot refuses every motion, so a setter that forgets it leaves the arm refusing to move after a setting that succeeded.

Today that rule is spelled out four times. In the DH setter the failure case and the replay case share one branch, so the branch needs an inner `if (r)` to release the hold on success, and the same release follows again after the branch for the normal path. The tool point and velocity factor setters return early on failure and then release once. All of these are correct, but a reader has to compare the shapes to see that they mean the same thing.

I want one helper that runs the command and, on success only, releases the given kind, then returns the controller's outcome unchanged. I call it `exec_setting`, because it is `exec_finished` plus the one consequence every setting has. It takes the robot handle by reference, which is safe because each setter awaits it on the spot and the handle must outlive its operations anyway. It lives in the anonymous namespace, because a new member of `Robot` would need a declaration in a header that other code includes.

I considered a larger helper that also does the store step, with a callable for the write. I decide against it because the three setters differ exactly there. DH passes a size of 0, the tool point passes `ByteSizeLong()`, and the velocity factor sometimes writes even during a replay. One function covering all that would need a flag for the last case and would hide the difference. With the smaller helper, DH and the tool point both read as one line: return the outcome if it failed or if this is a replay, otherwise store.

Returning `r` for a replayed tool point, where the present code returns a fresh `Result<void>{}`, changes nothing. By that point `r` can only be a success, and a successful `Result<void>` carries no value. I also keep building the command in a named `Cmd c` and moving it into the helper, as the setters do now, so the way it is constructed stays as it was and `exec_finished` still receives exactly a `Cmd`.

The DH conversion is the second piece. The present code loops over `dh` by index to check `a`, `alpha`, `d` and `theta`, then loops again to build the `vqz_link_dh_config` values from the same four fields. I merge both into `checked_links`, which returns either the converted links or the first refusal. A link is appended only after its four values have passed, so the list the controller gets can only come from checked numbers. The index goes away too, since the number of the link being checked is `links.size() + 1`.

Take a two-link list where link 1 is fine and `d` of link 2 is NaN. Now the check loop reaches `k` equal to 1, formats "the DH parameters of link 2", fails on `d` and returns before anything is sent. In the new form, link 1 has been appended, so `links.size() + 1` is 2, the same text is formatted, `a` and `alpha` pass, and `d` fails with the same error. The partly filled vector is simply dropped. If both `a` and `d` were NaN, `a` would still be the one named, because the field order is unchanged.

The velocity factor is the third piece. The present code has one store call for a client's change, whose result is returned, and an identical one for start-up, which runs only when `applied != factor` and whose result is discarded. I turn this around: a replay whose factor was not raised returns at once, every other case reaches a single store call, and a replay then returns success whatever that call gave. The existing comment covers two separate facts, when start-up writes and why its write may fail, so I split it and put each half beside the line it explains.

With values: the least factor is 10 percent, so a stored 5 replayed at start-up gives `applied` 10 and a scale of 0.1. Both forms send 0.1, release the hold, write 10 and answer success even if the write is refused. A stored 50 sends 0.5, releases the hold and writes nothing in either form. A client setting 50 sends 0.5, writes 50 and gets the store's result back, including its error.

Two things must not drift. The hold has to end before the store is awaited, since the setting is in force by then and a full disk should not keep the arm still. The helper guarantees this by releasing before it returns. The hold must also stay when the controller refuses the command, and the helper's `if (r)` keeps that. The configuration database is still looked up before any command is sent, so a store that did not open is still refused first.

For tests, I would pin the behaviour rather than the helpers. For each of the three kinds, a held setting should be released after an accepted command and remain held after a refused one, both with and without `replays_store`. For the velocity factor, a replay of 5 should write 10 and a replay of 50 should write nothing. For DH, a NaN in the second link should name link 2 and send no command. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -26,6 +26,30 @@
 /// While it exists, start-up does not merge the joint section of the override configuration.
 constexpr std::string_view kJointDisableMarker = "/data/override/rc/config.yml.joint.disable";
 
+/// The links in the controller's form; the refusal of the first parameter that is not a finite number.
+Result<std::vector<vqz_link_dh_config>> checked_links(const std::vector<orvik::kinematic::DhParam>& dh) {
+  std::vector<vqz_link_dh_config> links;
+  links.reserve(dh.size());
+  for (const auto& p : dh) {
+    const std::string what = fmt::format("the DH parameters of link {}", links.size() + 1);
+    const std::pair<const char*, double> fields[] = {
+        {"a", p.a()}, {"alpha", p.alpha()}, {"d", p.d()}, {"theta", p.theta()}};
+    for (const auto& [name, v] : fields) {
+      if (auto r = Robot::check_finite(name, what, v); !r) return std::unexpected(std::move(r.error()));
+    }
+    links.push_back(vqz_link_dh_config{p.a(), p.alpha(), p.d(), p.theta()});
+  }
+  return links;
+}
+
+/// exec_finished of a setting's command; once the controller accepted it, the hold of `kind` ends, before
+/// anything is stored.
+Async<void> exec_setting(const Robot& robot, Cmd c, SettingsHold::Kind kind) {
+  auto r = co_await robot.exec_finished(std::move(c));
+  if (r) robot.rc.settings_hold->release(kind);
+  co_return r;
+}
+
 }  // namespace
 
 Async<void> Robot::set_dh(std::vector<orvik::kinematic::DhParam> dh) const {
@@ -36,23 +60,10 @@
     if (replays_store) co_return Result<void>{};  // nothing stored to apply
     co_return co_await del_dh();
   }
-  for (std::size_t k = 0; k < dh.size(); ++k) {
-    const std::string what = fmt::format("the DH parameters of link {}", k + 1);
-    const std::pair<const char*, double> fields[] = {
-        {"a", dh[k].a()}, {"alpha", dh[k].alpha()}, {"d", dh[k].d()}, {"theta", dh[k].theta()}};
-    for (const auto& [name, v] : fields) {
-      if (auto r = check_finite(name, what, v); !r) co_return std::unexpected(std::move(r.error()));
-    }
-  }
-  std::vector<vqz_link_dh_config> links;
-  links.reserve(dh.size());
-  for (const auto& p : dh) links.push_back(vqz_link_dh_config{p.a(), p.alpha(), p.d(), p.theta()});
-  Cmd c = MotionCmd{mc::SetDH{std::move(links)}};
-  if (auto r = co_await exec_finished(std::move(c)); !r || replays_store) {
-    if (r) rc.settings_hold->release(SettingsHold::Kind::Dh);
-    co_return r;
-  }
-  rc.settings_hold->release(SettingsHold::Kind::Dh);
+  auto links = checked_links(dh);
+  if (!links) co_return std::unexpected(std::move(links.error()));
+  Cmd c = MotionCmd{mc::SetDH{std::move(*links)}};
+  if (auto r = co_await exec_setting(*this, std::move(c), SettingsHold::Kind::Dh); !r || replays_store) co_return r;
   co_return co_await stored(kKinematic, 0, [&] { return (*db)->set_dh(dh); });
 }
 
@@ -75,9 +86,7 @@
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
   Cmd c = MotionCmd{mc::Tcp{proto::motion::to_vqz_transform(tcp)}};
-  if (auto r = co_await exec_finished(std::move(c)); !r) co_return r;
-  rc.settings_hold->release(SettingsHold::Kind::Tcp);
-  if (replays_store) co_return Result<void>{};
+  if (auto r = co_await exec_setting(*this, std::move(c), SettingsHold::Kind::Tcp); !r || replays_store) co_return r;
   co_return co_await stored(kKinematic, tcp.ByteSizeLong(), [&] { return (*db)->set_tcp(tcp); });
 }
 
@@ -87,17 +96,13 @@
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
   Cmd c = MotionCmd{mc::SetVelScale{static_cast<double>(applied) / 100.0}};
-  if (auto r = co_await exec_finished(std::move(c)); !r) co_return r;
-  rc.settings_hold->release(SettingsHold::Kind::VelocityFactor);
-  if (!replays_store) {
-    co_return co_await stored(kKinematic, sizeof applied, [&] { return (*db)->set_velocity_factor(applied); });
-  }
-  // Start-up writes a stored factor only when it was raised: the record then holds the one in force. The raised
-  // factor is in force whatever the disk takes (the next start raises it again).
-  if (applied != factor) {
-    (void)co_await stored(kKinematic, sizeof applied, [&] { return (*db)->set_velocity_factor(applied); });
-  }
-  co_return Result<void>{};
+  if (auto r = co_await exec_setting(*this, std::move(c), SettingsHold::Kind::VelocityFactor); !r) co_return r;
+  // Start-up writes a stored factor only when it was raised: the record then holds the one in force.
+  if (replays_store && applied == factor) co_return Result<void>{};
+  auto w = co_await stored(kKinematic, sizeof applied, [&] { return (*db)->set_velocity_factor(applied); });
+  // At start-up the raised factor is in force whatever the disk takes (the next start raises it again).
+  if (replays_store) co_return Result<void>{};
+  co_return w;
 }
 
 }  // namespace velmar::cmd
